When a reader refuses a file of a format the program does not handle, the reason only says that no stream of the expected format was found, or that the file holds tags but no audio frames, or that it is too short. A user with a misnamed AIFF or AAC file cannot tell it from a broken one. The refusal should name the file when it begins as AIFF, AVI, CAF, AU, DSF, AMR, MIDI, Matroska, MP4 (M4, mp4 and iso brands) or raw ADTS AAC, in the wording already used for other kinds. That answer should take precedence over the tag and length reasons.

ReasonForRefusal already has a good sentence for a misnamed file: "The file is not %s: it is %s." It reaches that sentence only when SniffFileKind returns a kind that is neither Unknown nor own. A format without an Audio_FileKind value comes back as Unknown, and from there the function can only report what is missing.

Which weaker sentence the user gets depends on circumstances that have nothing to do with the real cause. With hasTags set, Unknown gives "The file holds tags but no audio frames." Without tags, a range shorter than minimumBytes is called too short, and anything longer ends at the last return, which says that no stream of the expected format was found. For an intact AIFF file, the first two are misleading and the third is true but unhelpful. The purpose of these texts is to let the user tell a broken file from one of a kind that is not cut, so this is a gap in the function's own job.

Take an AIFF file renamed to .wav. Its head is FORM, four size bytes, AIFF and then COMM, and the WAVE reader passes start 0, hasTags false and own as Wave. Today kind is Unknown, both the tag test and the length test let a file of normal size through, and the answer is "The file is not a WAVE file: no WAVE stream was found in it." With the new check the answer is "The file is not a WAVE file: it is an AIFF file."

The second case is a raw AAC stream behind a tag, opened as MP3. Suppose the bytes at start are FF F1 50 80 2E 7F. IsMpegHeader refuses them because the layer bits in F1 are 0, so kind is Unknown, and with hasTags true the user reads that the file holds tags but no audio frames. In the new header test, F1 masked with F6 gives F0, the rate code from 50 is 4, and the frame length from 80 2E 7F is 371. All three pass, so the reason becomes "The file is not an MP3 file: it is an AAC file."

The obvious alternative is to add values to Audio_FileKind and rows to Names. I decide against it because the enum is declared in the header as the kinds the readers know, and these formats have no reader. It would also change what SniffFileKind returns for such bytes, and other code may rely on Unknown there. A second lookup private to this file gives the better sentence and leaves SniffFileKind's results alone, so a comment at its final return is enough to say where the other formats are named.

Most of these formats can be recognised by a fixed text at a fixed offset, so a table fits them, and a further format then costs one row. AIFF and AVI need a second text, because FORM and RIFF are general containers and the form name at byte 8 decides what they hold. An empty Form means that the mark is enough by itself, and I test for that explicitly before comparing anything at byte 8.

MP4 needs some care. The ftyp text at byte 4 also opens still pictures, and calling a photo an MP4 file would replace a vague reason with a wrong one. So the rows include the start of the brand: M4, mp4 and iso. A file with any other brand keeps the reason it gets today, which is the safer failure.

AAC cannot be a table row, since its header is a set of bit fields. I give it a function beside IsMpegHeader. The two tests cannot both accept the same head, because one requires a layer other than 0 and the other requires the layer bits to be 0. The sync alone would be weak evidence, so the function also demands a rate code below 13 and a frame length above 7, the size of the smallest header. It needs six bytes and returns false for fewer.

The order in ReasonForRefusal matters. The new lookup runs only when kind is Unknown, so a file of the reader's own kind still proceeds to the damaged headers text, and a file of another known kind is still named by the existing test. The lookup has to come before both the tag test and the length test, for the reason the existing comment gives: a short file of another kind should still be named as that kind. An AIFF head cut off after 12 bytes is therefore called an AIFF file even if the reader needs 32 bytes.

A failed seek or read leaves a length of 0. I keep that value in a variable so that both lookups judge the same number of bytes. With length 0 the AAC test returns false at once, and the table relies on Starts checking the length first. The existing MPCK and MP+ tests depend on Starts in the same way, but I still want to confirm this when I write the tests. The head of up to 16 bytes is enough, since the longest reach in the table is to byte 12.

Two comments become inaccurate and have to be mended. The description at the top says that all names come from one table, which stops being true, and the remark about unrecognised bytes in the tag case should now speak of bytes that fit no known kind. The sentence pattern itself stays as it is, so the places that show the refusal need no change.

Tests should pin down one head per format with the exact sentence, including both AIFF form names and the three MP4 brands. They should also cover the precedence, with a tagged AAC stream and a 12-byte AIFF range. The negative cases matter just as much: FORM with another form name, ftyp with a picture brand, and an ADTS sync with rate code 13 should all keep their present reasons. Finally, SniffFileKind should still return Unknown for an AIFF head.

@@ -1,8 +1,9 @@
 /*
  * Names the kind of a file from its first bytes and turns that into the sentence shown when a
  * reader refuses it. ReasonForRefusal reads up to 16 bytes of the range between the tags, has
- * SniffFileKind judge them, and then tries the possible reasons in a fixed order, the first that
- * fits being the answer. All names in the texts come from one table.
+ * SniffFileKind judge them, and ForeignFile if that gives Unknown, and then tries the possible
+ * reasons in a fixed order, the first that fits being the answer. The kinds with a reader take
+ * their names from the table Names, the kinds without one from ForeignFile.
  */
 #include "audio/Audio_Refusal.h"
 
@@ -32,6 +33,17 @@
   return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// The ADTS header in front of each frame of a raw AAC stream. Its sync is like that of MPEG audio,
+// but the layer is always 0, which IsMpegHeader turns down, so no head passes both.
+bool IsAdtsHeader(const uint8_t* h, size_t length) {
+  if (length < 6 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  // The rate is a code, of which 13 to 15 stand for no sample rate. The frame length counts the
+  // header too, which takes at least seven bytes.
+  const int rate = (h[2] >> 2) & 15;
+  const int frame = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+  return rate < 13 && frame > 7;
+}
+
 constexpr uint8_t AsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -55,6 +67,32 @@
     {Audio_FileKind::Unknown, u"audio", u"a file of an unknown kind"},
 };
 
+// A kind that no reader opens, known only so that a refusal can name it: the text Mark at the
+// offset At and, for the containers that hold several kinds, the form name at byte 8. Form is
+// empty where Mark says enough.
+struct ForeignKind {
+  size_t At;
+  std::string_view Mark;
+  std::string_view Form;
+  const char16_t* File;
+};
+
+// The ftyp box also opens still pictures, so the MP4 rows include the start of the brand.
+constexpr ForeignKind ForeignKinds[] = {
+    {0, "FORM", "AIFF", u"an AIFF file"},
+    {0, "FORM", "AIFC", u"an AIFF file"},
+    {0, "RIFF", "AVI ", u"an AVI file"},
+    {0, "caff", {}, u"a CAF file"},
+    {0, ".snd", {}, u"an AU file"},
+    {0, "DSD ", {}, u"a DSF file"},
+    {0, "#!AMR", {}, u"an AMR file"},
+    {0, "MThd", {}, u"a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", {}, u"a Matroska file"},
+    {4, "ftypM4", {}, u"an MP4 file"},
+    {4, "ftypmp4", {}, u"an MP4 file"},
+    {4, "ftypiso", {}, u"an MP4 file"},
+};
+
 const KindNames& NamesOf(Audio_FileKind kind) {
   for (const KindNames& names : Names) {
     if (names.Kind == kind) return names;
@@ -64,6 +102,17 @@
 }
 
 std::u16string_view FormatName(Audio_FileKind kind) { return NamesOf(kind).Format; }
+
+// The file of a kind that no reader opens, with its article; empty when the head fits none.
+std::u16string_view ForeignFile(const uint8_t* head, size_t length) {
+  for (const ForeignKind& foreign : ForeignKinds) {
+    if (Starts(head, length, foreign.Mark, foreign.At) &&
+        (foreign.Form.empty() || Starts(head, length, foreign.Form, 8)))
+      return foreign.File;
+  }
+  if (IsAdtsHeader(head, length)) return u"an AAC file";
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +130,7 @@
   if (Starts(head, length, "wvpk")) return Audio_FileKind::WavPack;
   if (Starts(head, length, "MPCK") || Starts(head, length, "MP+")) return Audio_FileKind::Musepack;
   if (IsMpegHeader(head, length)) return Audio_FileKind::Mpeg;
+  // The kinds without a reader are Unknown here too; ForeignFile names them for the refusal.
   return Audio_FileKind::Unknown;
 }
 
@@ -102,17 +152,24 @@
   // signature.
   const int wanted = static_cast<int>(std::min<int64_t>(sizeof head, end - start));
   const int got = wanted > 0 && in.Seek(start, 0) ? in.Read(head, wanted) : 0;
-  // A failed seek or read counts as no bytes, which gives Unknown.
-  const Audio_FileKind kind = SniffFileKind(head, static_cast<size_t>(std::max(got, 0)));
+  // A failed seek or read counts as no bytes, which gives Unknown and no foreign kind either.
+  const size_t length = static_cast<size_t>(std::max(got, 0));
+  const Audio_FileKind kind = SniffFileKind(head, length);
   // Tested before the length, so a short file of another kind is still named as that kind. From
   // here on the kind is own or Unknown.
   if (kind != Audio_FileKind::Unknown && kind != own)
     return Format(u"The file is not %s: it is %s.", FileKindName(own), FileKindName(kind));
-  // With tags present, unrecognised bytes count as no audio whatever their length; a long enough
-  // stream of the own kind goes on to the damaged headers below.
+  // The same for a kind without a reader, which neither tags nor a short length may hide.
+  if (kind == Audio_FileKind::Unknown) {
+    const std::u16string_view foreign = ForeignFile(head, length);
+    if (!foreign.empty()) return Format(u"The file is not %s: it is %s.", FileKindName(own), foreign);
+  }
+  // With tags present, bytes of no known kind count as no audio whatever their length; a long
+  // enough stream of the own kind goes on to the damaged headers below.
   if (hasTags && (kind == Audio_FileKind::Unknown || end - start < minimumBytes))
     return u"The file holds tags but no audio frames.";
   if (end - start < minimumBytes) return u"The file is too short to hold one frame of audio.";
   if (kind == own) return DamagedHeadersRefusal(own);
+  // The bytes fit no known kind, so the text can only say what is missing.
   return Format(u"The file is not %s: no %s stream was found in it.", FileKindName(own), FormatName(own));
 }
